The tool call card in the inspector mixes two themes when the theme changes while it is open. Its fill and outline come from the current theme, but the caption, tool name, detail, divider, fact labels and values, and Copy Detail button keep the colours they were built with. Make these follow the new theme so the card stays readable. The outcome badge and the Source value keep their fixed colours.

The card gets its colours at two different times. The constructor picks the text colours once, as with `setTextColor(m_copy, current.text1)`, which copies a `QColor` into the button's palette. The card's own colours are read from the current theme at each paint. Nothing here listens for a theme change, so after one the next paint uses the new theme for the background, while the copied colours still belong to the theme in force at construction.

Suppose the card is built under a theme whose `text1` is #000000 and whose surface is white, and the user then selects one with `text1` #ffffff and a surface of #1e1e1e. At present the button's ButtonText role stays #000000, so black text sits on a nearly black card. With the new handler, `m_theme.current().text1` is read again and the role becomes #ffffff. In the opposite direction, white text on a white card becomes black text.

`ThemeManager` announces every `applyTheme()` through `currentChanged`, and its contract is that views redraw on that signal. I connect to it with `this` as the context object, so the connection ends with the widget. The handler sets the caption and fact labels to the secondary colour, the name, detail and button to `text1`, and the divider's Window role to `border`. It then calls `update()` so that the background is repainted too. I considered `setSidebarTextColor`, which remembers a theme colour, but it depends on `restyleSidebarText` being run over the widget. It also sets text roles, so it would not help the divider, whose colour is a background. Rebuilding the whole card would probably lose a text selection in the detail, for a change that only concerns colour. The cost of the handler is that the colour choices appear both at construction and in the handler, so a future change to one has to be made in the other.

Some parts need care. `m_detail` is null when the entry has no detail, so the handler checks it. The CWD row exists only when the entry has a folder, and `factValue` returns null for an absent row, so that result is checked as well. The Source value is left out because `agentSourceTextColor` takes only the source for a session and does not depend on the theme. The badge is also left out, since the outcome colours are fixed. `currentChanged` is emitted even when the theme stays the same, in which case the handler just sets equal colours again. The comment at the top of the file describes the text colours as the constructor's business, so it has to mention the theme change.

A test should build the card with its own `ThemeManager`, switch between a light and a dark theme, and compare the palettes of the name, detail and button, and the colour of the Time and CWD values, with the new `text1`. It should also check that the Source value's colour is unchanged, and repeat the switch with an entry that has neither a detail nor a folder.

@@ -2,9 +2,9 @@
  * Builds one card from a single entry: the constructor creates every child widget in a vertical
  * layout, and paintEvent draws the shadow, fill and outline behind them. The entry is copied into
  * the widget, but the actions and the theme are held by reference and must outlive it. The
- * constructor picks the text colours, while the card's own colours are read from the current theme
- * at each paint. Fact rows are tied together by object names: addFact sets them and factValue
- * searches for them.
+ * constructor picks the text colours and sets them again whenever the theme changes, while the
+ * card's own colours are read from the current theme at each paint. Fact rows are tied together by
+ * object names: addFact sets them and factValue searches for them.
  */
 #include "ui/inspector/tool_call_detail.h"
 
@@ -222,6 +222,31 @@
     SidebarButtonStyle::apply(m_copy);
     setSidebarFont(m_copy, SidebarFontStyle::display(11), theme);
     setTextColor(m_copy, current.text1);
+
+    // The widgets hold copies of the theme's colours, so a theme change has to set them again. The
+    // badge and the Source value are left out: their colours do not depend on the theme.
+    connect(&theme, &ThemeManager::currentChanged, this, [this, caption, rule, labels] {
+        const ThemeDefinition &latest = m_theme.current();
+        const QColor muted = adaptiveSecondary(latest.prefersDark);
+        setTextColor(caption, muted);
+        for (QLabel *label : labels)
+            setTextColor(label, muted);
+        setTextColor(m_name, latest.text1);
+        if (m_detail)
+            setTextColor(m_detail, latest.text1);
+        setTextColor(m_copy, latest.text1);
+        QPalette dividerPalette = rule->palette();
+        dividerPalette.setColor(QPalette::Window, latest.border);
+        rule->setPalette(dividerPalette);
+        // The CWD row is absent when the entry has no folder.
+        for (const QString &fact : {QStringLiteral("Time"), QStringLiteral("CWD")}) {
+            if (SingleLineLabel *value = factValue(fact))
+                value->setColor(latest.text1);
+        }
+        // paintEvent reads the theme itself, so the card only needs a repaint.
+        update();
+    });
+
     // The lambda reads m_entry, not the constructor's parameter, since the caller's entry may be
     // gone by the time of a click.
     connect(m_copy, &QPushButton::clicked, this, [this] { m_actions.copyText(toolCallDetailCopyText(m_entry)); });
